In RoundTripHidesRowsLoadsSatellitesAndGivesTheSizeBack, the return through the small window's button is checked far less than the return through its close box. Rows left hidden, an unchanged menu caption or a readout window still loaded would pass there. Both returns should be held to the same description of the normal view, stated once alongside the compact one, and a failure should say which switch it follows.

The round trip test describes a view by several facts: the CompactView flag, the text of menMin2, the visibility of Toolbar1, Frame1, frPointData, frSectionData and StatusBar1, and which satellites WindowRegistry knows. It spells these facts out by hand after entering the compact view, and again with the opposite values after zoom->close(). The list of five row names therefore stands twice. After the click on cmdBig the description shrinks to two facts, the flag and the absence of frmZoom, followed by the window size. Both ways back are meant to end in the same normal view, so the second one is checked too thinly.

I put the description into one fixture member, ExpectView, which takes the expected view and a short text saying what caused the switch. The two views are exact opposites in these facts, so one bool is enough: rows are visible when compact is false, satellites are registered when it is true, and the caption follows the same bool. Copying the missing loops to the end of the test would also close the gap, but it would leave a third copy of the row names to maintain. Looping over the two ways back is another option. However, the close box part also tracks the destroyed widgets through QPointer, and the button part does not, so a loop would need a branch for that.

Suppose that after the cmdBig click the flag is false, frmZoom is gone and the size is restored, but Toolbar1 stays hidden and frmSepDisp stays registered. The present lines pass, because they look at neither. With ExpectView(false, ...) the row check compares false with true and reports Toolbar1, and the satellite check compares true with false and reports frmSepDisp. For the entry, Toolbar1 being invisible satisfies the check just as the EXPECT_FALSE does today, and the menu text is still compared with "通常表示".

A shared helper has one drawback: a failure points at a line inside the helper, and two of its three calls expect the normal view. The SCOPED_TRACE with the caller's text settles that, and the streamed control or form name still says which part is wrong. The checks stay EXPECT, so a single wrong row does not hide the others. The ASSERT_TRUE on the flag before the cmdBig click stays where it is, because the next statement dereferences the registered frmZoom and must not run without it.

What is specific to one step stays in the test itself: the main window being visible after entry, and its size after each return. On entry the helper also checks that all three satellites are registered. The added checks for the button should hold, since the button probably goes through the same switch as the close box, whose return already meets all of them. As on that first return, the registry is asked right after Settle(), so no extra event handling is needed.

@@ -62,6 +62,18 @@
     QWidget* Part(const char* name) { return screen->findChild<QWidget*>(QLatin1String(name)); }
     QLabel* MainLabel(const char* name) { return CompactSatellite::OwnerLabel(screen.get(), QLatin1String(name)); }
     static QLabel* Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
+    // The whole state of one view: the flag, the menu entry's caption, the rows around the chart,
+    // and the satellites, which are loaded in the compact view only. `when` names the switch.
+    void ExpectView(bool compact, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->CompactView, compact);
+        EXPECT_EQ(screen->findChild<QAction*>("menMin2")->text(), compact ? "通常表示" : "縮小表示");
+        for (const char* name : {"Toolbar1", "Frame1", "frPointData", "frSectionData", "StatusBar1"})
+            EXPECT_EQ(Part(name)->isVisible(), !compact) << name;
+        for (const char* name : {"frmZoom", "frmSepDisp", "frmSepSectDisp"})
+            EXPECT_EQ(WindowRegistry::Find(name) != nullptr, compact) << name;
+    }
     void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -81,11 +93,8 @@
 
     screen->findChild<QAction*>("menMin2")->trigger();
     Settle();
-    EXPECT_TRUE(screen->CompactView);
+    ExpectView(true, "entered by the menu");
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->findChild<QAction*>("menMin2")->text(), "通常表示");
-    for (const char* name : {"Toolbar1", "Frame1", "frPointData", "frSectionData", "StatusBar1"})
-        EXPECT_FALSE(Part(name)->isVisible()) << name;
     EXPECT_TRUE(Part("Frame5")->isVisible());
     EXPECT_LT(screen->height(), normalSize.height());
     EXPECT_EQ(Part("Frame5")->width(), chartWidth);
@@ -118,12 +127,7 @@
     QPointer<QWidget> gone[] = {zoom, readouts, section};
     zoom->close();
     Settle();
-    EXPECT_FALSE(screen->CompactView);
-    EXPECT_EQ(screen->findChild<QAction*>("menMin2")->text(), "縮小表示");
-    for (const char* name : {"Toolbar1", "Frame1", "frPointData", "frSectionData", "StatusBar1"})
-        EXPECT_TRUE(Part(name)->isVisible()) << name;
-    for (const char* name : {"frmZoom", "frmSepDisp", "frmSepSectDisp"})
-        EXPECT_EQ(WindowRegistry::Find(name), nullptr) << name;
+    ExpectView(false, "left by the close box");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& w : gone)
         EXPECT_TRUE(w.isNull());
@@ -135,8 +139,7 @@
     ASSERT_TRUE(screen->CompactView);
     QTest::mouseClick(WindowRegistry::Find("frmZoom")->findChild<QPushButton*>("cmdBig"), Qt::LeftButton);
     Settle();
-    EXPECT_FALSE(screen->CompactView);
-    EXPECT_EQ(WindowRegistry::Find("frmZoom"), nullptr);
+    ExpectView(false, "left by the button");
     EXPECT_EQ(screen->size(), normalSize);
 }
 
